A contact's birthday and wedding anniversary come out empty even when the mailbox holds them. Mailboxes store both as time values, but contact reading only accepts strings for them, so the dates are silently lost to whatever uses the contact record.

Both fields should hold the stored day as year-month-day text, for example 1980-05-05. The day must not depend on the time zone of the machine doing the reading. A value that stands for "no date" should leave the field absent, and a date that is stored as a string should still come through as it is.

ReadContactFields walks the field table and fills each member that has a property through ReadMessageString, falling back to a null QString. That works for names, phone numbers and addresses. The rows for weddingAnniversary and birthday take the same path with PropertyTag::WeddingAnniversary and PropertyTag::Birthday, and MAPI defines both of those as time properties, not strings.

ReadMessageString gives nullopt when a property is absent or is not a string. For an ordinary contact with a birthday, the call therefore finds a FILETIME value, declines it, and value_or(QString()) turns that into a null QString. The field looks exactly as if the contact had no birthday. No failure is noted either, so the loss is silent.

The property reader already has what I need: ReadFileTime returns a time property as a FileTime, which counts 100-nanosecond ticks since 1601-01-01 UTC. What is missing is the decision to use it for these two properties, and a way to turn the ticks into text. I keep the string read first and try the time only when it yields nothing. A file that does hold a string there keeps giving the text it gives today, and the other properties never reach the time read.

The awkward part is which day a stored time means. A birthday is a calendar day, but clients commonly store it as midnight in the writer's own zone, converted to UTC. Cutting the UTC time down to its date is wrong east of Greenwich, because midnight there falls on the previous UTC day. Converting to local time on the reading machine is no better, since two machines in different zones could then give different birthdays for one mailbox. I round to the nearest UTC midnight instead, which needs no zone at all.

Take a birthday of 5 May 1980 entered at UTC+2, stored as 1980-05-04 22:00 UTC. Under the present lines the field is a null QString. Under the new lines the 22 hours are past noon, so the day rounds up and the field holds "1980-05-05". The same birthday entered at UTC-5 is stored as 1980-05-05 05:00 UTC, which rounds down and also gives "1980-05-05". A value stored at 11:59 UTC on 5 May stays on 5 May too.

Rounding has a limit that I accept. Midnight at UTC+13 or UTC+14 is 11:00 or 10:00 UTC on the day before, so such a value comes out one day early. Nothing in the value itself tells it apart from a late-morning time on the earlier day. Exactly 12:00 UTC rounds up, which suits a writer at UTC+12. For the arithmetic I count whole half days, add one and halve the result. Adding twelve hours to the raw ticks first could wrap around for a damaged value near the top of uint64_t, and the division avoids that.

Some stored times are not dates at all. Zero ticks is an unset value, and printing it as 1601-01-01 would be nonsense. Clients also write 1 January 4501 for "none", so I treat any day in the year 4501 or later as no date, which also catches absurd values from damaged items. All of these give a null QString, because the records keep an absent field distinct from an empty text. The year is checked after rounding, so a placeholder shifted a few hours into 4500 by a zone east of Greenwich is still recognised.

I considered marking the date fields in the table itself, with a type beside the property. ContactField is declared in a header and the rest of the program walks the table, so a new member would reach well beyond this problem. Two properties do not justify that. A small check on the property tag, with a comment above the two rows, keeps the knowledge next to the reader. The text is the ISO form because it is unambiguous and does not vary with the user's locale.

The change shows up for callers. The mailbox conversion and the export of other items both call ReadContactFields, so their records now carry these dates. Whether the conversion already reads the birthday separately for its cards still has to be checked, so that a card does not state it twice. The comment on the function also has to say that dates become text, and the loop comment should no longer speak of string properties alone.

A test should pin a contact whose birthday is a time at 22:00 UTC and one at 05:00 UTC, each giving the expected day, and run under more than one TZ setting. It should also cover the wedding anniversary, zero ticks, the 4501 placeholder, a date stored as a string, and a contact lacking both properties, where the fields must be null and not merely empty.

@@ -4,9 +4,17 @@
 #include "scan/PffProperties.h"
 #include "scan/PropertyTags.h"
 
+#include <QDate>
+
 namespace tolvane {
 
 namespace {
+
+// FILETIME ticks (100 nanoseconds each) in half a day.
+constexpr uint64_t kTicksPerHalfDay = uint64_t{12} * 60 * 60 * 10'000'000;
+
+// Clients store 1 January 4501 for "no date"; a day in that year or later is not a date.
+constexpr int kNoDateYear = 4501;
 
 // `notes` is the contact's plain-text body, read with the body, not as a property.
 const ContactField kFields[] = {
@@ -38,6 +46,7 @@
     {&ContactRecord::spouseName, "spouseName", PropertyTag::SpouseName},
     {&ContactRecord::companyMainPhone, "companyMainPhone", PropertyTag::CompanyMainTelephoneNumber},
     {&ContactRecord::homeCity, "homeCity", PropertyTag::HomeAddressCity},
+    // These two are normally stored as times, not strings; see ReadFieldText.
     {&ContactRecord::weddingAnniversary, "weddingAnniversary", PropertyTag::WeddingAnniversary},
     {&ContactRecord::birthday, "birthday", PropertyTag::Birthday},
     {&ContactRecord::managerName, "managerName", PropertyTag::ManagerName},
@@ -78,6 +87,40 @@
     {&ContactRecord::notes, "notes", 0},
 };
 
+// Whether `property` holds a calendar day, which the mailbox stores as a time.
+bool IsDateProperty(uint32_t property)
+{
+    return property == PropertyTag::WeddingAnniversary || property == PropertyTag::Birthday;
+}
+
+// The calendar day `time` stands for, as "yyyy-MM-dd"; a null QString when it stands for none.
+// Clients store such a day as midnight in the writer's time zone, converted to UTC, so the day is
+// the one whose UTC midnight is nearest. The time zone of this machine plays no part.
+QString ContactDateText(const FileTime& time)
+{
+    if (time.ticks == 0)
+        return QString();
+    // Rounds to whole days; dividing first keeps a damaged, huge value from wrapping around.
+    const uint64_t days = (time.ticks / kTicksPerHalfDay + 1) / 2;
+    const QDate date = QDate(1601, 1, 1).addDays(static_cast<qint64>(days));
+    if (!date.isValid() || date.year() >= kNoDateYear)
+        return QString();
+    return date.toString(Qt::ISODate);
+}
+
+// The text of one property of the contact: the string stored there or, for a date property stored
+// as a time, its day. A null QString when the item has neither.
+QString ReadFieldText(libpff_item_t* contact, uint32_t property, int fileCodePage)
+{
+    if (const auto text = ReadMessageString(contact, property, fileCodePage))
+        return *text;
+    if (IsDateProperty(property)) {
+        if (const auto time = ReadFileTime(contact, 0, property))
+            return ContactDateText(*time);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Returns a view of the static kFields array, which stays valid for the whole program. Callers
@@ -90,15 +133,16 @@
 }
 
 // Fills `record` in place. Only fields with a property are written; all others keep whatever value
-// `record` had on entry.
+// `record` had on entry. The birthday and the wedding anniversary, when stored as times, become
+// "yyyy-MM-dd" text.
 void ReadContactFields(libpff_item_t* contact, int fileCodePage, ContactRecord& record)
 {
     for (const ContactField& field : ContactFields()) {
-        // Property 0 marks a field that no string property fills. A field that has a property but
-        // that the item lacks is overwritten with an empty QString. Fields that share a property,
-        // such as homeStreet and homeAddress, read the same value twice.
+        // Property 0 marks a field that no property fills. A field that has a property but that
+        // the item lacks is overwritten with a null QString. Fields that share a property, such
+        // as homeStreet and homeAddress, read the same value twice.
         if (field.property != 0)
-            record.*field.member = ReadMessageString(contact, field.property, fileCodePage).value_or(QString());
+            record.*field.member = ReadFieldText(contact, field.property, fileCodePage);
     }
     // notes is skipped by the loop because its property is 0, so it is filled here from the
     // plain-text body. When no body is read, notes keeps the value it had on entry.
